PropertyKeySet trims white space from both ends of a property name before hashing it, but which characters count as white space depends on the C locale the process is running in. The same text can therefore be a known key under one locale and an unknown one under another, and a key added before a locale change can be missed after it.

Trimming should give the same result whatever the locale is, and it should treat every Unicode white space character as white space, including no-break and ideographic spaces. Names surrounded by plain ASCII white space must keep their current hashes.

keyHash trims the text with two loops that call std::iswspace on the units at each end, then hashes the bytes that remain. std::iswspace answers according to the LC_CTYPE category of the current C locale. The hash of a property name is thus a function of the text and of a process-wide setting that this code neither sets nor checks.

That matters because addKey keeps only the hash. Once a key has been added, its text is gone and cannot be trimmed again. Suppose a key is added under one locale and looked up under another, and its text has a character at one end that the two locales classify differently. The two calls then hash different byte ranges, and containsKey returns false for the very text that was added. The object property code fills such a set from a list of key constants and skips lines whose key is known, so a changed answer there would change which lines are skipped.

A concrete input is U+3000 followed by "key", four units long. Under the present lines, in a locale where std::iswspace rejects U+3000, as the "C" locale probably does, begin stays 0 and end stays 4, so hashlittle gets 8 bytes and the result differs from that of plain "key". In a locale that accepts U+3000, begin becomes 1 and hashlittle gets the 6 bytes of "key". With a fixed definition of white space only the second outcome remains, in every locale.

The ordinary case must not move. For u"  key " with length 6, the present loops end with begin at 2 and end at 5, and 6 bytes are hashed. The new trimming drops the same two leading units and one trailing unit and hands over the same 6 bytes with the same initial value 0, so the hash is identical. This matters because addHash lets a set hold hashes computed elsewhere, and those have to keep matching.

I considered calling iswspace_l with a fixed locale object. That ties the code to whatever character tables the C library ships, it needs a locale handle to be created and released, and libraries disagree about the no-break spaces. Restricting the trim to ASCII would also be stable, but it would stop trimming characters that some locales accept today, and pasted text does contain such characters. A small table in this file, holding the characters with the Unicode White_Space property, is explicit and has no dependencies.

The table, kKeySpaces, has ten ranges, from U+0009..U+000D up to U+3000. isKeySpace walks them in ascending order and stops at the first range that starts above the unit. A Latin letter such as 'k', 0x6B, is above the first two ranges and below U+0085, so it is rejected at the third entry. The early exit is only correct if the ranges really ascend, so a static_assert checks the order at compile time. Someone who later adds a range in the wrong position gets a build error instead of a character that is silently never trimmed.

Looking at single UTF-16 units is enough. Every white space character in the table lies in the Basic Multilingual Plane and is one unit long, while surrogates start at 0xD800, above the last range, so half of a surrogate pair is never trimmed. The one difference I can foresee in the other direction is U+180E, which older character tables list as a space and current Unicode does not. I leave it out, since a property name is very unlikely to begin or end with it.

For the trimming itself I use std::u16string_view in place of the begin and end indices. It carries the pointer and length together, its remove_prefix and remove_suffix say directly what happens, and it works in constant expressions, so a second static_assert can pin the behaviour of trimKey on mixed white space. The check for a null pointer or a zero length stays in front, because a view must not be built from a null pointer with a non-zero length. Text that is entirely white space comes back as an empty view, and keyHash still returns false for it without touching hash.

With std::iswspace gone, nothing here needs <cwctype>, and <string_view> takes its place. The signatures of keyHash, addKey and containsKey stay as they are, so callers compile unchanged. What they can notice is that a name wrapped in non-ASCII white space now matches its bare form in every locale. I also want a short comment at addKey saying that only the hash is kept, since that is why the trimming must be stable.

A test should check that keyHash gives the same value for "key" alone and for "key" wrapped in U+00A0, U+2003 or U+3000, and that a text made only of those characters is rejected. It should also call setlocale between addKey and containsKey and expect the key to be found. White space inside a name must survive, so "my key" and "mykey" should keep different hashes. A zero-width space, U+200B, sits just past the U+2000..U+200A range and makes a good boundary case, because it must not be trimmed.

@@ -1,11 +1,32 @@
 // lookup3's hashlittle and the property-name key set.
 #include "foundation/hashmap.h"
 
-#include <cwctype>
+#include <string_view>
 
 namespace TUtils {
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order. The set is fixed
+// here because std::iswspace answers differently from one C locale to the next.
+constexpr UnitRange kKeySpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // lookup3's mix of (a, b, c) after each 12-byte block.
 inline void lookup3Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -35,6 +56,33 @@
   return k[0] | static_cast<uint32_t>(k[1]) << 8 | static_cast<uint32_t>(k[2]) << 16 |
          static_cast<uint32_t>(k[3]) << 24;
 }
+
+constexpr bool keySpacesAscend() {
+  char16_t last = 0;
+  for (const UnitRange& r : kKeySpaces) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(keySpacesAscend(), "isKeySpace stops at the first range above the unit");
+
+// Whether unit is white space, in every locale.
+constexpr bool isKeySpace(char16_t unit) {
+  for (const UnitRange& r : kKeySpaces) {
+    if (unit < r.first) return false;
+    if (unit <= r.last) return true;
+  }
+  return false;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+constexpr std::u16string_view trimKey(std::u16string_view text) {
+  while (!text.empty() && isKeySpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isKeySpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(trimKey(u"\t\u3000my key\u00A0 ") == u"my key", "only the ends are trimmed");
 
 }  // namespace
 
@@ -72,15 +120,14 @@
 
 bool PropertyKeySet::keyHash(const char16_t* text, size_t length, uint32_t& hash) {
   if (!text || length == 0) return false;
-  size_t begin = 0, end = length;
-  while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) begin++;
-  while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) end--;
-  if (begin == end) return false;
+  const std::u16string_view key = trimKey(std::u16string_view(text, length));
+  if (key.empty()) return false;
   // The units' bytes as they lie in memory: little-endian, as on Windows.
-  hash = hashlittle(text + begin, 2 * (end - begin), 0);
+  hash = hashlittle(key.data(), 2 * key.size(), 0);
   return true;
 }
 
+// Only the hash is kept, so a later lookup has to trim exactly as this call does.
 void PropertyKeySet::addKey(const char16_t* text, size_t length) {
   uint32_t h;
   if (keyHash(text, length, h)) addHash(h);
